The journal-order tests run the shipped script for one period only, the whole of March 2026. A script that ignored the end of the period, or that took the opening balance from the wrong days, could still pass. Please cover other periods inside the same entry period: one before the March entries, one that ends between them and one that starts between them, with the rows expected for each. Also check that the script variables follow a changed period, and that the end date comes back from the saved settings.

The loop that runs the shipped script calls SetPeriod with 1 March and 31 March 2026 for every element of runs. The three runs differ in the owner, the dates tick and the grouping tick, but the period is a constant inside the loop body. So the table can say nothing about how the script treats the period, although the period decides which entries belong to the opening balance, which to the turnovers and which to neither.

The weakness shows when I look at what the expected rows can detect. The March entries are booked on the 5th, 7th and 8th, and the other two entries are older than March. No entry is later than 31 March. If the script dropped its comparison with DatEnd, the grouped run would still close at 118 for Альфа and 7 for Бета, and the test would pass. The opening balance is weakly covered too, because the only entry that feeds it is the 100 of February.

The cure that fits the test is to make the period a property of a run. TRun already carries the owner and the two flags, so two more members, from and to, belong beside them, and the loop passes them to SetPeriod. The alternative is a separate test with its own entries, but that would repeat the bookings, the form setup and the code that turns query rows into text. Another option is to book an entry in April. That would cover the end of the period, but it would leave the opening balance with its single entry.

I place from and to directly after owner and give all runs explicit values. If they stood last and the existing runs left them out, those runs would get an empty TDateTime, which means no date. The three existing runs therefore name marchBeg and marchEnd, which hold the same two days as the old constant call. Their expected rows stay as they are.

The first new run covers 1 to 28 February. Under the present lines there is no way to ask for this, because every run gets March. With the new run the 500 of December lies before the entry period and stays out, so there is no opening row. The 100 of 10 February is the debit turnover, and the closing balance is 100. The March entries must leave no trace, so a script that ignored DatEnd would now fail here.

The second new run goes from 1 to 6 March. The opening balance is 100, the debit turnover is the 30 of 5 March, and the closing balance is 130. For comparison, the existing grouped run closes Альфа at 118, because it also takes the 12 of 7 March. The difference between 130 and 118 is exactly the entry that the earlier end must exclude. Бета has no rows at all, since its entries are booked on the 8th.

The third new run goes from 6 to 31 March. Now the 30 of 5 March moves out of the turnover and into the opening balance, which becomes 130. The debit row for Альфа disappears, the credit of 12 stays, and the closing balances are again 118 and 7. That makes a useful pair with the March run: a later start shifts amounts between the opening balance and the turnover, but it must not change where the account ends. Here the opening balance is the sum of two entries. The closing balance is already summed over several entries, so the opening one is probably summed in the same way.

A fourth run repeats the period that ends on 6 March with the dates tick set, the grouping cleared and the owner ANNA. The dates tick makes the script group differently, so it is worth knowing that the end of the period holds there as well. The expected rows are 100, 30 and 130 without an analytic name. The loop already blanks the date in such a run, so the row texts need no new format.

I keep the limits of the new periods on days without entries. Whether an entry on the first or last day counts is a fair question, but the expected rows of the existing runs do not settle it, and I do not want to write down a guess as a requirement. The comment above the table says so, so that the next reader does not take these runs for tests of the limits themselves.

The script can only respect the period if the form hands it over, so the test of the variables gets one more step. After the existing checks I set February and expect DatBeg and DatEnd to become 01.02.2026 and 28.02.2026, while Period stays 01.01.2026. The header describes the private EntryPeriodStart as the start of the entry period holding the report's start, and both months fall into the one that begins in January. This step separates a value that follows the form from one that was computed once. The form has a valid period and an account at that point, so hints must still be empty.

The settings test has a similar gap. When the second form is made from the saved file, it checks GetDateFrom, the flags and the owner, but not the end date. A wrong end date would probably surface in the later comparison of the bytes, but that message would not point at the form's value. I compare GetDateTo().date() with 31 March 2026, because the day is what this check is about.

Two comments have to follow. The one on the opening balance says that it is 100, which is now true only for a period that starts on 1 March, so it names that day. The summary above the test mentions the periods as well. Nothing in the form or in the script changes, and what the enlarged table pins down is simple: entries after the end stay out, entries before the start go into the opening balance, and the closing balance follows from both.

@@ -244,6 +244,15 @@
     EXPECT_TRUE(hints.isEmpty());
     EXPECT_EQ(form->Run().ScriptParams.FindParam(QStringLiteral("aOwner"))->Value.toString(), QStringLiteral("O'Neil"))
         << "the texts are bound as well";
+
+    // Another month of the same entry period moves DatBeg and DatEnd, while Period stays at the
+    // start of the entry period.
+    form->SetPeriod(Day(2026, 2, 1), Day(2026, 2, 28));
+    EXPECT_EQ(Probe(form.get(),
+                    QStringLiteral("FormatDateTime('dd.mm.yyyy', DatBeg) + '|' + FormatDateTime('dd.mm.yyyy', DatEnd) "
+                                   "+ '|' + FormatDateTime('dd.mm.yyyy', Period)")),
+              QStringLiteral("01.02.2026|28.02.2026|01.01.2026"));
+    EXPECT_TRUE(hints.isEmpty()) << "a valid period and an account give no notice";
 }
 
 // The pivot's fields follow the currency, the ticked positions and the dates.
@@ -323,6 +332,7 @@
         EXPECT_EQ(form->AccountEdit()->text(), QStringLiteral("60"));
         EXPECT_EQ(form->CurrencyEdit()->text(), QStringLiteral("EUR"));
         EXPECT_EQ(form->GetDateFrom(), Day(2026, 3, 1));
+        EXPECT_EQ(form->GetDateTo().date(), QDate(2026, 3, 31));
         EXPECT_FALSE(form->VisibleKtTick()->isChecked());
         EXPECT_TRUE(form->ByDatTick()->isChecked());
         EXPECT_EQ(form->OwnerEdit()->text(), QStringLiteral("ANNA"));
@@ -352,11 +362,12 @@
 
 // The shipped script over a few entries: balances from the entry period's
 // start, turnovers by correspondent, a self-entry on both sides, grouping
-// by the ticked analytics, the owner and the dates.
+// by the ticked analytics, the owner and the dates, and periods that take
+// in only some of the entries.
 TEST_F(WireJournalOrderInt, ShippedScriptSumsTheEntries)
 {
     // The entry period starts on 1 January 2026, so the 500 of December 2025 stays out and the
-    // opening balance is 100.
+    // opening balance on 1 March is 100.
     NewPeriod(Day(2026, 1, 1));
     WriteEntry(acc60, acc62, 500, v1, TObjectID(), "2025-12-10", "ANNA"); // before the entry period
     WriteEntry(acc60, acc62, 100, v1, TObjectID(), "2026-02-10", "ANNA");
@@ -372,6 +383,8 @@
     {
         const char *name;
         const char *owner;
+        TDateTime from;
+        TDateTime to;
         bool byDat;
         bool groupFirst;
         QStringList rows; // "ftype|dbt|crt|an1|dat|nde"
@@ -379,27 +392,75 @@
     // Grouped, Альфа closes at 100 + 30 - 12 = 118 and Бета at 7 + 5 - 5 = 7. The second run's
     // owner has one entry, so there is no opening row and the balance is 7. The third run leaves
     // that entry out and closes at 118 again.
+    // The other runs cut the entries by the period. The March entries are booked on the 5th, 7th
+    // and 8th, so a period that ends before them must not show them, and one that starts on the
+    // 6th has the 30 of the 5th in its opening balance: 100 + 30 = 130. Their limits fall on days
+    // without entries, so these runs do not say whether an entry on a limit counts.
+    const TDateTime marchBeg = Day(2026, 3, 1);
+    const TDateTime marchEnd = Day(2026, 3, 31);
     const TRun runs[] = {
         {"grouped",
          "",
+         marchBeg,
+         marchEnd,
          false,
          true,
          {"1. Сальдо на начало|60||Альфа||100", "2. Дебетовый оборот|60|60|Бета||5",
           "2. Дебетовый оборот|60|62|Альфа||30", "2. Дебетовый оборот|60|62|Бета||7",
           "3. Кредитовый оборот|60|60|Бета||5", "3. Кредитовый оборот|62|60|Альфа||12",
           "4. Сальдо на конец|60||Альфа||118", "4. Сальдо на конец|60||Бета||7"}},
-        {"ungrouped by owner", "O'Neil", false, false, {"2. Дебетовый оборот|60|62|||7", "4. Сальдо на конец|60||||7"}},
+        {"ungrouped by owner",
+         "O'Neil",
+         marchBeg,
+         marchEnd,
+         false,
+         false,
+         {"2. Дебетовый оборот|60|62|||7", "4. Сальдо на конец|60||||7"}},
         {"by dates",
          "ANNA",
+         marchBeg,
+         marchEnd,
          true,
          false,
          {"1. Сальдо на начало|60||||100", "2. Дебетовый оборот|60|60|||5", "2. Дебетовый оборот|60|62|||30",
           "3. Кредитовый оборот|60|60|||5", "3. Кредитовый оборот|62|60|||12", "4. Сальдо на конец|60||||118"}},
+        {"before the March entries",
+         "",
+         Day(2026, 2, 1),
+         Day(2026, 2, 28),
+         false,
+         true,
+         {"2. Дебетовый оборот|60|62|Альфа||100", "4. Сальдо на конец|60||Альфа||100"}},
+        {"ends between the entries",
+         "",
+         marchBeg,
+         Day(2026, 3, 6),
+         false,
+         true,
+         {"1. Сальдо на начало|60||Альфа||100", "2. Дебетовый оборот|60|62|Альфа||30",
+          "4. Сальдо на конец|60||Альфа||130"}},
+        {"starts between the entries",
+         "",
+         Day(2026, 3, 6),
+         marchEnd,
+         false,
+         true,
+         {"1. Сальдо на начало|60||Альфа||130", "2. Дебетовый оборот|60|60|Бета||5",
+          "2. Дебетовый оборот|60|62|Бета||7", "3. Кредитовый оборот|60|60|Бета||5",
+          "3. Кредитовый оборот|62|60|Альфа||12", "4. Сальдо на конец|60||Альфа||118",
+          "4. Сальдо на конец|60||Бета||7"}},
+        {"by dates, ends between the entries",
+         "ANNA",
+         marchBeg,
+         Day(2026, 3, 6),
+         true,
+         false,
+         {"1. Сальдо на начало|60||||100", "2. Дебетовый оборот|60|62|||30", "4. Сальдо на конец|60||||130"}},
     };
     for (const TRun &run : runs) {
         SCOPED_TRACE(run.name);
         auto form = NewForm();
-        form->SetPeriod(Day(2026, 3, 1), Day(2026, 3, 31));
+        form->SetPeriod(run.from, run.to);
         form->ApplyAccountKod(QStringLiteral("60"));
         form->ApplyCurrencyKod(QString());
         form->OwnerEdit()->setText(QString::fromUtf8(run.owner));
